In the FirmwareTwoKeepsWhatItsSynthCanHold test, the search for a value that firmware 2 changes is tangled up with the checks made on that value. A reader has to follow a nested loop with both a skip and an early exit to see what is being tested. Make the search and the checks readable separately, with the same values tested and the same expectations.

For each parameter, the test walks the values from def.rangeMin() to def.rangeMax() and looks for the first one that isLegacyRepresentable rejects and that also changes on a trip to firmware 2 and back. Everything happens inside that inner loop: the conversion into kept, a continue for values of no interest, the two setParam and getParam checks, the increment of snapped and finally a break. The body therefore looks as if it runs for many values, although the checks run at most once per parameter. Apart from the comment above the outer loop, only the break at the very end, with its own comment, reveals that.

The search is a question with a single answer, so I want it in a function that returns that answer. firstSnappedValue takes the table index and returns the first matching value, or an empty std::optional when the parameter has none. The test then needs one if, and neither continue nor break remains. I prefer std::optional to a marker such as -1, because a marker relies on no parameter range ever containing it. It does need C++17, which the JUCE version in use probably demands already, but the build setting still has to be checked.

The expected value needs the same round trip as the search, so the nested conversion gets a small function of its own, keptByFirmwareTwo, instead of being written twice. Returning the value together with its converted form would also work, but it would need a struct for a calculation that is one line long. The conversion now runs once more for the value found, and it is skipped for values that isLegacyRepresentable accepts. Neither matters to the result, because the conversion functions only map an id and a number to another number.

Both conditions of the search have to survive. The present code skips a value when it is representable or when kept equals it, so the search must accept a value only when it is not representable and the converted value differs. Take a parameter with the range 0 to 5 whose value 3 is the first that is not representable, and suppose that it comes back as 0. Today the loop skips 0, 1 and 2, stores 3 under firmware 2 and expects def.clamp (0), which is 0. It then expects 3 under firmware 3, increments snapped and leaves the loop. With the separate search, firstSnappedValue returns 3, and the same two expectations and the same increment follow. For a parameter whose values are all representable, the present loop runs to its end without a check, and the new search returns an empty optional, so the if body is skipped.

The order inside the checks has to stay as well: firmwareVersion is set before setParam, because the value is snapped as it is stored. The trace with the id and the value also stays, so that a failure still names the parameter and the value concerned. No new test is needed, since this one keeps its expectations and snapped still counts one value per affected parameter.

@@ -11,8 +11,30 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace
 {
+    // Converts a value to firmware 2 and back, which gives the nearest thing that synth can hold,
+    // expressed in current numbering.
+    int keptByFirmwareTwo (const char* id, int value)
+    {
+        return legacyToCurrentValue (id, currentToLegacyValue (id, value));
+    }
+
+    // Finds the lowest value of a parameter that firmware 2 turns into another one; empty when
+    // there is none.
+    std::optional<int> firstSnappedValue (int index)
+    {
+        auto& def = paramDefs()[(size_t) index];
+
+        for (int value = def.rangeMin(); value <= def.rangeMax(); ++value)
+            if (! isLegacyRepresentable (index, value) && keptByFirmwareTwo (def.id, value) != value)
+                return value;
+
+        return {};
+    }
+
     // Finds a parameter by its place in the host's list: part * numParams skips the parts before
     // it. The id must exist in the table and the entry must be a ranged parameter, since the cast
     // result is dereferenced unchecked.
@@ -160,30 +182,20 @@
     {
         auto& def = paramDefs()[(size_t) index];
 
-        for (int value = def.rangeMin(); value <= def.rangeMax(); ++value)
+        if (const auto value = firstSnappedValue (index))
         {
-            // Converts the value to firmware 2 and back, which gives the nearest thing that synth
-            // can hold, expressed in current numbering.
-            const auto kept = legacyToCurrentValue (def.id, currentToLegacyValue (def.id, value));
-
-            if (isLegacyRepresentable (index, value) || kept == value)
-                continue;
-
-            SCOPED_TRACE (juce::String (def.id) + " " + juce::String (value));
+            SCOPED_TRACE (juce::String (def.id) + " " + juce::String (*value));
             // The version has to be set before setParam, because the value is snapped as it is
             // stored. Setting the same value again under firmware 3 must then store it unchanged.
             p.firmwareVersion = 2;
-            p.setParam (0, index, value);
-            EXPECT_EQ (p.getParam (0, index), def.clamp (kept));
+            p.setParam (0, index, *value);
+            EXPECT_EQ (p.getParam (0, index), def.clamp (keptByFirmwareTwo (def.id, *value)));
 
             p.firmwareVersion = 3;
-            p.setParam (0, index, value);
-            EXPECT_EQ (p.getParam (0, index), value) << "firmware 3 holds it as it is";
+            p.setParam (0, index, *value);
+            EXPECT_EQ (p.getParam (0, index), *value) << "firmware 3 holds it as it is";
 
             ++snapped;
-            // One such value per parameter is enough, so the search moves on to the next
-            // parameter.
-            break;
         }
     }
 
